The C host test program converts a document in one record and one stream from start to finish. It therefore never uses the entry points that let a host save its place between two read calls and carry on later, and nothing shows that a plain C host can do so through the entry-point table.

Please add a `--resume` option, given before the library and the document. After each read call that has not reached the end of input, conversion should continue in a new record and a new stream. Standard output should match that of a run without the option. A failed resume should exit with status 1, and runs without the option should behave as they do today.

The program creates one `FilterProc` and one `LocalStream`, opens the stream, announces the section, and then calls `XfStreamRead` in a loop until `g_endAnswered` is set. The same `proc` and `stream` serve every pass of that loop. Nothing is saved or restored between two passes, so the table slots for tell, seek, get data and set data play no part in the conversion.

That leaves a gap in what this host can demonstrate. The public header documents a resume: the position from `XfStreamTell` plus the state from `XfGetData`, put back with `XfStreamSeek` and `XfSetData`, is enough to carry on in a fresh record of the same document. A host written in C that works only through the table is a good place to exercise that contract, because it depends on the slot numbers, the entry types and `SavedStateSize` exactly as an outside host would.

The header also gives a simple criterion for correctness. A read call that starts from the saved position and state makes the calls that reading on would have made. The one exception it names, a `FormatParaMode` reset still due when the earlier call stopped, is dropped either way, so it causes no difference. The trace with `--resume` should therefore equal the trace without it, and no second set of expected output is needed.

I considered restoring into the same record, which needs less code. It would be a weak exercise, though: anything the filter failed to include in the saved state would still be sitting in the old record, and the trace would come out right by accident. Releasing the old record and stream and continuing in new ones leaves the position and the state buffer as the only things carried across.

Going through a new record means that the whole setup happens more than once, and today it stands inline in `main`. I move it into `BeginSession`, which allocates the record, wraps the file, installs the seven routines, sets the user values and opens the stream. `EndSession` is its counterpart and keeps the check that `XfLocalDown` gives back the same file. Both work on a small `Session` structure that holds the record, the stream and the result of the open. Copying the setup into a second place would be worse, because the two lists of routines could drift apart.

Opening the stream belongs in `BeginSession` for a resumed session as well. The header lists `XfStreamOpen` among the steps of a document after the routines are installed, and says that it gives the reading state its defaults and rewinds the stream to offset 0. So the order matters: the open must come first, and the seek and `XfSetData` must follow it, or the restored position and state would be overwritten. The open calls no output routine, so doing it again adds nothing to the trace by itself.

Two steps must not be repeated on a resume. The `open` line is printed in `main` from the first session only, so `BeginSession` prints nothing to standard output. `XfStreamSection` also stays in `main`, since a second call would send another `SoSection` and the trace would differ from a plain run.

The host's file needs some care too. The header says that a new `LocalStream` stands at offset 0, but the previous stream has probably left the document's own position further on, because the filter reads in windows of 2048 bytes. `BeginSession` therefore sets `document->position` to 0 before `XfLocalUp`. For the first session this probably changes nothing, as a freshly loaded document should already be at its start. The old stream is also taken down before the new one is made, so two streams never share one file position.

The resume happens only when `g_endAnswered` is still clear after a read. Once the end-of-input break has been answered there is nothing left to convert, and building another session would be wasted work. For a document that is rejected, `opened` is not 0 and the loop is never entered, so the option has no effect beyond being accepted.

As an example, take `c_host --resume LIBRARY DOCUMENT`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage text and returns 1. With the new lines the option is recognised, `argc` drops to 3 and `argv` moves on by one, so `argv[1]` is the library again and the rest of `main` needs no different index. With `c_host --resume DOCUMENT`, `argc` drops from 3 to 2 and the usage text appears, where today the option word would be taken for a library name.

For a second example, suppose a document makes the first read stop at a paragraph break and the second stop at the end of input. Today both reads use one record, and the output has `open 0`, the section line, then two `read` lines, each followed by the calls of that pass. With `--resume`, the first read leaves `g_endAnswered` at 0, so the position and the 160 bytes of state move to a new session, and the second read runs there. The second read sets the flag, and no further session is made. The output should be the same in both modes, line for line.

Failure paths need a clear rule about ownership, because a resume replaces the session in the middle of the loop. I make every helper that returns -1 leave no record or stream behind. `BeginSession` frees the record if no stream could be made, and `ResumeSession` ends the new session if the open or the seek fails, after reporting the offset on standard error. `main` then has only the document and the library to release before it returns 1. The lines already traced stay on standard output, and the status tells a script that the trace is incomplete.

Without the option, the order of filter calls stays as it is: allocate, wrap, install, set the user values, open, announce, read, take down, free. The texts for missing memory and for a wrong file from `XfLocalDown` are unchanged, and so is the exit status of 1 in those cases. The comment at the top has to name the new option and add a failed resume to the reasons for status 1.

A test should run the program twice on the same document, once plain and once with `--resume`, and require status 0 and identical standard output. The documents worth choosing are those with several paragraphs, with attributes, an indent or line spacing still in force across a break, with a tab ruler read before the break, and with text longer than one 2048-byte window, so that the seek lands outside the first window. It should also check that a file rejected by the open gives the same output in both modes, and that `--resume` with too few arguments ends in the usage text and status 1.

@@ -6,10 +6,14 @@
  * through that table alone, printing one raw-trace line per call that the
  * filter makes on it.  Every SoBreak is answered 1.
  *
- *   c_host LIBRARY DOCUMENT
+ *   c_host [--resume] LIBRARY DOCUMENT
  *
- * Exit status: 0 after the end-of-input break, 1 on a usage or load error,
- * 2 when a routine received user values other than the ones installed.
+ * With --resume every read call after the first runs in a fresh record and
+ * a fresh stream, which get the saved position and reading state of the ones
+ * before them.  The trace must be the same as without the option.
+ *
+ * Exit status: 0 after the end-of-input break, 1 on a usage, load or resume
+ * error, 2 when a routine received user values other than the ones installed.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -138,21 +142,102 @@
     return 0;
 }
 
+/* One record with its stream, and what XfStreamOpen answered for them. */
+typedef struct Session {
+    FilterProc *proc;
+    LocalStream *stream;
+    int16_t opened;
+} Session;
+
+/* Makes a record and a stream over the document, installs the routines and
+ * the user values and opens the stream.  Returns 0, whatever the open
+ * answered, or -1 when memory is short; nothing is left to release then. */
+static int BeginSession(const XfProc *table, MemoryFile *document, Session *out) {
+    XfSetSoRtnEntry setRoutine = (XfSetSoRtnEntry)table[XfSlotSetSoRtn];
+    FileDescription description;
+
+    out->stream = NULL;
+    out->proc = ((XfAllocProcEntry)table[XfSlotAllocProc])();
+    if (out->proc == NULL) {
+        fprintf(stderr, "c_host: no memory for the record\n");
+        return -1;
+    }
+    /* A new stream stands at offset 0, wherever the last one left the file. */
+    document->position = 0;
+    ((XfLocalUpEntry)table[XfSlotLocalUp])(&document->file, &out->stream, out->proc);
+    if (out->stream == NULL) {
+        fprintf(stderr, "c_host: no memory for the stream\n");
+        ((XfFreeProcEntry)table[XfSlotFreeProc])(out->proc);
+        return -1;
+    }
+    setRoutine(SoChar, (XfProc)OnChar, out->proc);
+    setRoutine(SoSpecial, (XfProc)OnSpecial, out->proc);
+    setRoutine(SoTabStop, (XfProc)OnTabStop, out->proc);
+    setRoutine(SoBreak, (XfProc)OnBreak, out->proc);
+    setRoutine(SoSection, (XfProc)OnSection, out->proc);
+    setRoutine(SoSpacing, (XfProc)OnSpacing, out->proc);
+    setRoutine(SoFormat, (XfProc)OnFormat, out->proc);
+    ((XfSetUserEntry)table[XfSlotSetUser])(kUser1, kUser2, out->proc);
+
+    memset(&description, 0, sizeof(description));
+    out->opened = ((XfStreamOpenEntry)table[XfSlotStreamOpen])(out->stream, NULL, NULL,
+                                                               &description, out->proc);
+    return 0;
+}
+
+/* Releases the stream and the record.  Returns 0, or -1 when the stream gave
+ * back another file than the document's. */
+static int EndSession(const XfProc *table, MemoryFile *document, Session *session) {
+    HostFile *returned = NULL;
+    ((XfLocalDownEntry)table[XfSlotLocalDown])(session->stream, &returned);
+    ((XfFreeProcEntry)table[XfSlotFreeProc])(session->proc);
+    if (returned != &document->file) {
+        fprintf(stderr, "c_host: XfLocalDown gave back another file\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* Replaces the session by a fresh one that goes on where it stopped.  Only
+ * the position and the saved state pass from one to the other.  Returns 0,
+ * or -1 on failure; no session is left to end then. */
+static int ResumeSession(const XfProc *table, MemoryFile *document, Session *session) {
+    unsigned char state[SavedStateSize];
+    uint32_t position = 0;
+
+    ((XfStreamTellEntry)table[XfSlotStreamTell])(session->stream, &position);
+    ((XfGetDataEntry)table[XfSlotGetData])(state, session->proc);
+    if (EndSession(table, document, session) != 0) return -1;
+    if (BeginSession(table, document, session) != 0) return -1;
+    /* The open rewinds the stream and resets the state: restore after it. */
+    if (session->opened != 0 ||
+        ((XfStreamSeekEntry)table[XfSlotStreamSeek])(session->stream, &position) != 0) {
+        fprintf(stderr, "c_host: cannot resume at offset %lu\n", (unsigned long)position);
+        EndSession(table, document, session);
+        return -1;
+    }
+    ((XfSetDataEntry)table[XfSlotSetData])(state, session->proc);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     void *library;
     void *symbol;
     XfGetRtnsEntry getRtns;
     XfProc table[TableSlots];
     MemoryFile document;
-    FilterProc *proc;
-    LocalStream *stream = NULL;
-    HostFile *returned = NULL;
-    FileDescription description;
-    int16_t opened;
+    Session session;
+    int resume = 0;
+    int status;
     int i;
 
+    if (argc > 1 && strcmp(argv[1], "--resume") == 0) {
+        resume = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: c_host LIBRARY DOCUMENT\n");
+        fprintf(stderr, "usage: c_host [--resume] LIBRARY DOCUMENT\n");
         return 1;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -178,51 +263,27 @@
     for (i = 0; i < TableSlots; ++i) table[i] = NULL;
     getRtns(table, TableSlots);
 
-    proc = ((XfAllocProcEntry)table[XfSlotAllocProc])();
-    if (proc == NULL) {
-        fprintf(stderr, "c_host: no memory for the record\n");
+    if (BeginSession(table, &document, &session) != 0) {
         free(document.data);
         dlclose(library);
         return 1;
     }
-    ((XfLocalUpEntry)table[XfSlotLocalUp])(&document.file, &stream, proc);
-    if (stream == NULL) {
-        fprintf(stderr, "c_host: no memory for the stream\n");
-        ((XfFreeProcEntry)table[XfSlotFreeProc])(proc);
-        free(document.data);
-        dlclose(library);
-        return 1;
-    }
-    {
-        XfSetSoRtnEntry setRoutine = (XfSetSoRtnEntry)table[XfSlotSetSoRtn];
-        setRoutine(SoChar, (XfProc)OnChar, proc);
-        setRoutine(SoSpecial, (XfProc)OnSpecial, proc);
-        setRoutine(SoTabStop, (XfProc)OnTabStop, proc);
-        setRoutine(SoBreak, (XfProc)OnBreak, proc);
-        setRoutine(SoSection, (XfProc)OnSection, proc);
-        setRoutine(SoSpacing, (XfProc)OnSpacing, proc);
-        setRoutine(SoFormat, (XfProc)OnFormat, proc);
-    }
-    ((XfSetUserEntry)table[XfSlotSetUser])(kUser1, kUser2, proc);
-
-    memset(&description, 0, sizeof(description));
-    opened = ((XfStreamOpenEntry)table[XfSlotStreamOpen])(stream, NULL, NULL, &description, proc);
-    printf("open %d\n", (int)opened);
-    if (opened == 0) {
-        ((XfStreamSectionEntry)table[XfSlotStreamSection])(stream, proc);
+    printf("open %d\n", (int)session.opened);
+    if (session.opened == 0) {
+        ((XfStreamSectionEntry)table[XfSlotStreamSection])(session.stream, session.proc);
         while (!g_endAnswered) {
             printf("read\n");
-            ((XfStreamReadEntry)table[XfSlotStreamRead])(stream, proc);
+            ((XfStreamReadEntry)table[XfSlotStreamRead])(session.stream, session.proc);
+            if (resume && !g_endAnswered && ResumeSession(table, &document, &session) != 0) {
+                free(document.data);
+                dlclose(library);
+                return 1;
+            }
         }
     }
 
-    ((XfLocalDownEntry)table[XfSlotLocalDown])(stream, &returned);
-    ((XfFreeProcEntry)table[XfSlotFreeProc])(proc);
+    status = EndSession(table, &document, &session);
     free(document.data);
     dlclose(library);
-    if (returned != &document.file) {
-        fprintf(stderr, "c_host: XfLocalDown gave back another file\n");
-        return 1;
-    }
-    return 0;
-}
+    return status == 0 ? 0 : 1;
+}
